Working out the dB range for the preview graph does the same work twice. Each call filters and sorts every curve once for the top of the axis and again for the bottom, although the lower band is just the first part of the full one. Even a curve whose usable points already stand together in frequency order is copied and sorted, and points that cannot change the range are still checked for being spikes. Please remove this repeated work from both range calculations, since they run while graphs are being shown. The resulting ranges and the errors for bad arguments must stay exactly as they are.

`derivePreviewDbRange` gets its top from one call of `deriveDbRange` over the band from `lowest` to `highest`, and its bottom from a second call that stops at `lowerBoundLimit`. It keeps only `maxDb` of the first result and `minDb` of the second. Each call goes through all curves, copies the usable points into `kept`, runs `std::stable_sort` on them and then judges every point. The preview display passes 20 to 20000 Hz with a limit of 17000 Hz, so the second call sees much of the same data again.

Inside a single call there is waste as well. The points are copied and sorted even when the curve is already in frequency order, which is probably the usual case for a response curve. The loop then calls `isSupported` for every point of a judged curve, and `isOutlier` for those without support, even if the level already lies between `bottom` and `top`. Such a point changes nothing, whatever the verdict is.

I want to prepare each curve once and let both bands read the result. Once the points are in frequency order, those up to `lowerBoundLimit` are a prefix of the points up to `highest`. The stable sort keeps points of equal frequency in their given order, so this prefix holds the same points in the same order as a separate filter and sort for the lower band would produce. A binary search finds where it ends.

The tempting next step is to share the verdicts too, so that each point is judged once for both bands. That would be wrong. A verdict depends on the neighbours, and near the end of the lower band the neighbours differ, because points above the limit do not belong to it. The rule that fewer than seven points are not judged also counts the points of the band in question. So each band keeps its own scan, and only the preparation is shared.

One example shows the difference. Take eight points from 13000 to 20000 Hz in steps of 1000, all at 0 dB except -40 dB at 16000 Hz, with margin 3 and floor -15. The full band has eight points, so the -40 dB point is judged, found to be an outlier and ignored, and the top is 3. The lower band has only five points, so nothing is judged and -40 counts. The bottom is -43, the floor lifts it to -15, and the result is -15 to 3.

Today that result costs two filtered copies and two sorts. With the new preparation the eight points are read where they are, the prefix has five points, and its own scan accepts -40 because five is below seven. The range is again -15 to 3. Had I reused the verdict of the full band, the bottom would have become -3, which is a visible change of the axis.

To avoid the copy, `pointsInBand` looks for the first usable point and for the first unusable one after it. If the run between them is in order and nothing usable follows, that run is everything the band needs, and a `std::span` into the curve is enough. Otherwise the function copies the usable points into a scratch vector and sorts them stably, as the present code does. A curve with a NaN level in the middle takes this second route, because its usable points are not contiguous.

The span refers either to the caller's curve or to the scratch vector, which the next curve may overwrite. Both users therefore finish with a curve's points before they prepare the next one, and nothing outlives the call. `isOutlier` and `isSupported` only index into the points and ask for their number, so they can take the span without any change to their logic. The header already defaults an `operator==`, so the code is built as C++20 and `std::span` is available.

Skipping points inside the current extent is safe because the extent only grows. If a level is at least `bottom` and at most `top`, both `std::min` and `std::max` would return what they already have. For an untouched extent, with `bottom` at plus infinity and `top` at minus infinity, no finite level passes that test, so the first point of a curve is still examined properly. Extents carry over from curve to curve, which lets a later curve gain from what earlier ones have already covered.

Take eight points from 100 to 800 Hz at 0 dB with a single 40 dB point at 400 Hz. At present each flat point goes through `isSupported`, and the 400 Hz point is unsupported, with a median of 0 and a spread of 0, so 40 exceeds 18 and it is ignored. With margin 3 the range is -3 to 3. In the new scan the first point sets the extent to 0 and 0, the other flat points are skipped at once, and after the first point only the 40 dB point is judged. It is rejected for the same reason, and the range is still -3 to 3.

`isOutlier` can also stop sooner. Its threshold is the larger of `8.0 * d` and 18, so a point within 18 dB of the median is never an outlier, and the spread does not matter for it. I test that distance first and compute the deviations only beyond it. What remains is a comparison with `8.0 * d`, which together with the first test is the same condition as before.

The argument checks need care, because the preview currently gets some of them through `deriveDbRange`. A limit equal to `lowest` passes the preview's own test and then fails in the second call with "Invalid graph range parameters". Moving the checks into `requireRangeParameters` and calling it for both bands keeps that error and its text, and the preview's own check still comes first.

The last part of `deriveDbRange`, with the fallback to -20 and 20, the margin, the snapping and the treatment of flat curves, moves into `paddedRange`. The preview needs this logic for each band with a step of 0, since a band without points must still yield -20 or 20, and a flat one without margin must still be widened by 1. Writing a shorter version for the preview would be easy to get wrong in just those cases.

A test should pin down that the preview agrees with the range built from two separate `deriveDbRange` calls, both for ordered and for shuffled curves. It should include the five-point lower band above, a NaN level in the middle of a curve, two points of equal frequency, and points that all lie above the limit, where the bottom falls back to -20 before the floor applies. The case with the limit at `lowest` should go on expecting the same message.

@@ -3,8 +3,9 @@
  * dB range and tick step. Labels start from the logarithmic grid, get an estimated width from
  * their formatted text, and are then placed by priority until no more fit. The dB range comes from
  * the curve points inside a frequency band, leaving out isolated spikes, and the preview variant
- * combines two such ranges. Nothing is kept between calls, and functions that are given unusable
- * limits, sizes or steps throw invalid_argument.
+ * combines two such ranges, taken from the same prepared points. Points that already stand
+ * together in frequency order are read in place. Nothing is kept between calls, and functions that
+ * are given unusable limits, sizes or steps throw invalid_argument.
  */
 #include "app/presentation/GraphPresentation.h"
 
@@ -12,13 +13,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace velmora::app::graphpresentation {
 namespace {
 
 constexpr double relativeTolerance = 1e-10;
+
+// Usable points of one curve in ascending frequency order. The span owns nothing: it refers to the
+// curve itself or to a sorted copy.
+using CurvePoint = Curve::value_type;
+using CurvePoints = std::span<const CurvePoint>;
 
 bool nearlyEqual(double a, double b, double scale)
 {
@@ -32,6 +40,13 @@
     // The negated comparisons also catch NaN, for which every ordering test is false.
     if (!std::isfinite(lowest) || !(lowest > 0.0) || !std::isfinite(highest) || !(lowest < highest))
         throw std::invalid_argument("Frequency limits must be finite, positive, and increasing");
+}
+
+void requireRangeParameters(double lowest, double highest, double margin, double step)
+{
+    if (!std::isfinite(lowest) || !(lowest > 0.0) || !std::isfinite(highest) || !(lowest < highest) ||
+        !std::isfinite(margin) || margin < 0.0 || !std::isfinite(step) || step < 0.0)
+        throw std::invalid_argument("Invalid graph range parameters");
 }
 
 double decadeOf(double frequency)
@@ -143,6 +158,45 @@
     return accepted.right + gap > candidate.left && candidate.right + gap > accepted.left;
 }
 
+// The lowest and the highest level kept so far. The infinities stand for "no level seen yet" and
+// are still there if no point is kept.
+struct LevelExtent {
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+
+// The finite points of the curve inside [lowest, highest], in frequency order. The result is valid
+// until the curve or the scratch vector changes.
+CurvePoints pointsInBand(const Curve& curve, double lowest, double highest, std::vector<CurvePoint>& scratch)
+{
+    const auto usable = [&](const CurvePoint& p) {
+        return std::isfinite(p.first) && std::isfinite(p.second) && p.first >= lowest && p.first <= highest;
+    };
+    const auto earlier = [](const CurvePoint& a, const CurvePoint& b) { return a.first < b.first; };
+
+    // If the usable points form one ascending run, that run is already the answer and nothing has
+    // to be copied.
+    const auto first = std::find_if(curve.begin(), curve.end(), usable);
+    const auto last = std::find_if_not(first, curve.end(), usable);
+    if (std::is_sorted(first, last, earlier) && std::none_of(last, curve.end(), usable))
+        return CurvePoints(first, last);
+
+    scratch.clear();
+    std::copy_if(first, curve.end(), std::back_inserter(scratch), usable);
+    // Support and outliers are judged by neighbours, so the points must be in frequency order. The
+    // stable sort keeps points of equal frequency in their given order.
+    std::stable_sort(scratch.begin(), scratch.end(), earlier);
+    return scratch;
+}
+
+// The leading points up to and including the given frequency.
+CurvePoints pointsUpTo(CurvePoints points, double highest)
+{
+    const auto end = std::partition_point(points.begin(), points.end(),
+                                          [&](const CurvePoint& p) { return p.first <= highest; });
+    return points.first(static_cast<std::size_t>(end - points.begin()));
+}
+
 double median(std::array<double, 4> values)
 {
     std::sort(values.begin(), values.end());
@@ -152,9 +206,9 @@
 
 // An unsupported point is an outlier when it lies far from the median of its
 // four nearest neighbours by index, measured against their spread.
-bool isOutlier(const std::vector<std::pair<double, double>>& points, std::size_t i)
-{
-    // Needs at least five points, or the unfilled entries would count as 0 dB; deriveDbRange asks
+bool isOutlier(CurvePoints points, std::size_t i)
+{
+    // Needs at least five points, or the unfilled entries would count as 0 dB; widenByPoints asks
     // only from seven on. The loop steps outwards on both sides, and near an end it takes the rest
     // from the other side.
     std::array<double, 4> levels{};
@@ -166,17 +220,21 @@
             levels[count++] = points[i + k].second;
     }
     const double m = median(levels);
+    const double distance = std::abs(points[i].second - m);
+    // The 18 dB minimum keeps a very even neighbourhood from rejecting modest peaks. Within it the
+    // spread of the neighbours does not matter and need not be worked out.
+    if (distance <= 18.0)
+        return false;
     std::array<double, 4> deviations{};
     for (std::size_t j = 0; j < levels.size(); ++j)
         deviations[j] = std::abs(levels[j] - m);
     const double d = median(deviations);
-    // The 18 dB minimum keeps a very even neighbourhood from rejecting modest peaks. Neighbours of
-    // 0, 1, 1 and 2 dB give m = 1 and d = 0.5, so only levels above 19 or below -17 dB are
-    // outliers.
-    return std::abs(points[i].second - m) > std::max(8.0 * d, 18.0);
-}
-
-bool isSupported(const std::vector<std::pair<double, double>>& points, std::size_t i)
+    // Neighbours of 0, 1, 1 and 2 dB give m = 1 and d = 0.5. The spread then asks for only 4 dB, so
+    // the minimum decides, and levels above 19 or below -17 dB are outliers.
+    return distance > 8.0 * d;
+}
+
+bool isSupported(CurvePoints points, std::size_t i)
 {
     const double level = points[i].second;
     // One adjacent point within 3 dB is enough, so a narrow peak with two similar points is kept
@@ -184,6 +242,50 @@
     if (i > 0 && std::abs(level - points[i - 1].second) <= 3.0)
         return true;
     return i + 1 < points.size() && std::abs(level - points[i + 1].second) <= 3.0;
+}
+
+// Widens the extent by the levels of one curve, leaving out isolated spikes.
+void widenByPoints(LevelExtent& extent, CurvePoints points)
+{
+    // Too few points to tell a spike from the curve itself.
+    const bool judged = points.size() >= 7;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double level = points[i].second;
+        // A level inside the extent changes nothing, whether it is a spike or not.
+        if (level >= extent.bottom && level <= extent.top)
+            continue;
+        // A point is ignored only if it has no support and is an outlier as well: a single 40 dB
+        // point on a flat 0 dB curve does not stretch the range.
+        if (!judged || isSupported(points, i) || !isOutlier(points, i)) {
+            extent.bottom = std::min(extent.bottom, level);
+            extent.top = std::max(extent.top, level);
+        }
+    }
+}
+
+// The axis range for an extent: widened by the margin and, for a step above 0, snapped outwards.
+DbRange paddedRange(const LevelExtent& extent, double margin, double step)
+{
+    // Without a usable point the result is a fixed range, to which neither margin nor step
+    // applies.
+    if (!std::isfinite(extent.bottom) || !std::isfinite(extent.top))
+        return {-20.0, 20.0};
+    const double bottom = extent.bottom - margin;
+    const double top = extent.top + margin;
+    if (step > 0.0) {
+        // Snapping goes outwards so that no level is cut off. Levels of -7 to 4 dB with margin 3
+        // and step 5 give -10 to 7, then -10 to 10.
+        const double snappedBottom = std::floor(bottom / step) * step;
+        const double snappedTop = std::ceil(top / step) * step;
+        if (snappedBottom < snappedTop)
+            return {snappedBottom, snappedTop};
+        // A flat curve without margin that lies on a step would give an empty range, so one step
+        // is added on each side.
+        return {snappedBottom - step, snappedTop + step};
+    }
+    if (bottom < top)
+        return {bottom, top};
+    return {bottom - 1.0, top + 1.0};
 }
 
 }  // namespace
@@ -290,58 +392,13 @@
 
 DbRange deriveDbRange(const std::vector<Curve>& curves, double lowest, double highest, double margin, double step)
 {
-    if (!std::isfinite(lowest) || !(lowest > 0.0) || !std::isfinite(highest) || !(lowest < highest) ||
-        !std::isfinite(margin) || margin < 0.0 || !std::isfinite(step) || step < 0.0)
-        throw std::invalid_argument("Invalid graph range parameters");
-
-    // The infinities stand for "no level seen yet" and are still there if no point is kept.
-    double bottom = std::numeric_limits<double>::infinity();
-    double top = -std::numeric_limits<double>::infinity();
-    auto widen = [&](double level) {
-        bottom = std::min(bottom, level);
-        top = std::max(top, level);
-    };
-
-    std::vector<std::pair<double, double>> kept;
-    for (const auto& curve : curves) {
-        kept.clear();
-        for (const auto& [f, level] : curve) {
-            if (std::isfinite(f) && std::isfinite(level) && f >= lowest && f <= highest)
-                kept.emplace_back(f, level);
-        }
-        // Support and outliers are judged by neighbours, so the points must be in frequency order.
-        // The stable sort keeps points of equal frequency in their given order.
-        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Too few points to tell a spike from the curve itself.
-        const bool judged = kept.size() >= 7;
-        // A point is ignored only if it has no support and is an outlier as well: a single 40 dB
-        // point on a flat 0 dB curve does not stretch the range.
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (!judged || isSupported(kept, i) || !isOutlier(kept, i))
-                widen(kept[i].second);
-        }
-    }
-
-    // Without a usable point the result is a fixed range, to which neither margin nor step
-    // applies.
-    if (!std::isfinite(bottom) || !std::isfinite(top))
-        return {-20.0, 20.0};
-    bottom -= margin;
-    top += margin;
-    if (step > 0.0) {
-        // Snapping goes outwards so that no level is cut off. Levels of -7 to 4 dB with margin 3
-        // and step 5 give -10 to 7, then -10 to 10.
-        const double snappedBottom = std::floor(bottom / step) * step;
-        const double snappedTop = std::ceil(top / step) * step;
-        if (snappedBottom < snappedTop)
-            return {snappedBottom, snappedTop};
-        // A flat curve without margin that lies on a step would give an empty range, so one step
-        // is added on each side.
-        return {snappedBottom - step, snappedTop + step};
-    }
-    if (bottom < top)
-        return {bottom, top};
-    return {bottom - 1.0, top + 1.0};
+    requireRangeParameters(lowest, highest, margin, step);
+
+    LevelExtent extent;
+    std::vector<CurvePoint> scratch;
+    for (const auto& curve : curves)
+        widenByPoints(extent, pointsInBand(curve, lowest, highest, scratch));
+    return paddedRange(extent, margin, step);
 }
 
 DbRange derivePreviewDbRange(const std::vector<Curve>& curves, double lowest, double highest, double lowerBoundLimit,
@@ -351,10 +408,26 @@
         !std::isfinite(floorDb))
         throw std::invalid_argument("Invalid preview lower-bound frequency limit");
 
+    requireRangeParameters(lowest, highest, margin, 0.0);
+    // The lower band has to be a real band too, so a limit equal to the lowest frequency is
+    // refused here.
+    requireRangeParameters(lowest, lowerBoundLimit, margin, 0.0);
+
+    LevelExtent wholeBand;
+    LevelExtent lowerBand;
+    std::vector<CurvePoint> scratch;
+    for (const auto& curve : curves) {
+        const CurvePoints points = pointsInBand(curve, lowest, highest, scratch);
+        widenByPoints(wholeBand, points);
+        // The lower band is the beginning of the ordered points. It is judged on its own, because
+        // next to the limit a point has other neighbours than in the whole band.
+        widenByPoints(lowerBand, pointsUpTo(points, lowerBoundLimit));
+    }
+
     // The top looks at the whole band but the bottom only up to lowerBoundLimit, so a steep fall
     // above that frequency does not pull the axis down.
-    const double top = deriveDbRange(curves, lowest, highest, margin, 0.0).maxDb;
-    const double bottom = deriveDbRange(curves, lowest, lowerBoundLimit, margin, 0.0).minDb;
+    const double top = paddedRange(wholeBand, margin, 0.0).maxDb;
+    const double bottom = paddedRange(lowerBand, margin, 0.0).minDb;
     // The floor applies only while it stays below the top. Curves at -30 dB with margin 3 reach up
     // to -27, so a floor of -15 is dropped and the range is -33 to -27.
     if (std::max(floorDb, bottom) < top)
